The "保留换行" option is checked today only through the image window, so when a paragraph comes out wrongly joined or split, the failure does not say whether the engine or the window is at fault. Please check the option on the local engine directly as well. With it off, a paragraph broken over two lines should come back as one line, and with it on, both lines should stay. A separate line after a gap should stand alone either way. Cover both the recognition answer and the neural reader's own text, and hold engine and window to the same picture and expected text.

The keep-lines behaviour is pinned in `StatusNamesTheEngineAndKeepLinesKeepsThem`, where `Read(false)` and `Read(true)` are compared with literal texts. `Read` is a helper of the window fixture, so those comparisons cover the window's controls and the recognition run as well as the engine's arrangement of lines. If one of them fails, the mismatch alone does not show which layer changed the text.

The engine has its own interface for this. `LocalOptions` carries `keepLines`, and both `RecognizePicture` and `ReadWithNeuralReader` accept it. The first returns an answer in GBK with one entry per line, while the second fills a vector of UTF-8 lines and reports a problem when the reader cannot run. A check on each separates an arrangement fault in the reader from a fault in packing or unpacking the answer, and both are separate from a window fault.

The picture for this already exists. `NeuralWindow::SetUp` draws two lines of a paragraph at 24 pixels with a spacing of 1.5, so their baselines are at 30 and 66. The lone line follows with its baseline at 124. The gaps are therefore 36 and 58 pixels, and that difference is what lets a reader join the first two lines and leave the third alone. However, the drawing is written inside that `SetUp`, so a test on another fixture cannot reach it.

I could copy the drawing into a new engine test, but then two sets of coordinates would have to stay equal for the engine and window results to be comparable. I prefer to move it into a free function, `DrawParagraph`, which takes the path and returns whether the rendering succeeded. The window fixture keeps its file name and still asserts success. The arguments passed to `Magick` stay the same, so the window reads the same picture as before.

The expected text deserves the same treatment. `ParagraphText` returns the two-line form when `keepLines` is false and the three-line form when it is true. The window comparisons then use it in place of their own literals. The strings are identical to those in the present comparisons, so the window checks are exactly as strict as they are now, and a later change to the wording has one place to go.

For the engine test I use the `NeuralEngineChoice` fixture, because it supplies a temporary folder and needs no window. Another option is a `keepLines` column in the `Case` table of the test that follows. That table is about which engine answers, though, and a second picture with several lines would mix two questions in one loop. A separate test named after the option gives a clearer failure.

The engine choice needs some care, because Tesseract may be selected by a setting and its reading of the text is its own. The new test clears `OcrEngine` and `OcrLanguages` with `Env`, so that a value left in the environment does not steer `RecognizePicture` away from the default choice. It also checks that `AnswerEngine` gives `kNeuralEngineName`, after converting the answer's name from GBK. Without that check, a fallback to Tesseract would show up only as a confusing text difference. Like the window test, this one needs the neural reader's files to be there.

With `keepLines` false, both engine calls should give "这款软件把常用的语音和文字工具放在一起，打开就能用。" and then "设置保存在用户文件夹里。", which is two entries. With `keepLines` true, the first entry should end at "放在", the second should be "一起，打开就能用。", and the third is the same lone line. Today these two values reach a comparison only as the window's text from `Read(false)` and `Read(true)`. With the new test, the same two texts are also expected from `RecognizePicture` and `ReadWithNeuralReader`, while the window comparisons remain.

The encodings differ between the two calls, so the conversion has to differ too. Lines from `AnswerLines` go through `GbkToUtf8` before they become `QString`, whereas lines from `ReadWithNeuralReader` are converted directly. I join each list with a newline and compare the result with `ParagraphText`, so a missing line, an additional line or a wrong order fails the comparison. The vector for the neural reader is created anew in each round, so the test does not depend on whether the function clears what it is given. Its problem text is printed if the call returns false.

Both values of the option run in one loop over the same `QImage`, with the off case first and the on case second. This also catches an option that is ignored, since the two expected texts differ and one of the rounds must then fail. Each comparison prints the value of `keepLines`, so the failing round is easy to identify. The comment at the top of the file mentions "保留换行" without saying where it is checked, so I extend it to name both the engine and the window.

@@ -1,6 +1,7 @@
 // Which engine of this machine reads a picture (setting OcrEngine, the
 // languages, the neural reader's files), what the answer and the image
-// window's status line say about it, and "保留换行".
+// window's status line say about it, and "保留换行", asked of the engine
+// directly and through the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,31 @@
   ~Env() { unsetenv(name_); }
   const char* name_;
 };
+
+// Draws a paragraph broken over two lines, and a line of its own after a gap; false when the
+// picture could not be made. At spacing 1.5 the paragraph's baselines fall at 6 + 24 = 30 and
+// 6 + 24 × 2.5 = 66. The lone line's baseline is at 100 + 24 = 124, a gap of 58 pixels against 36,
+// which marks a separate paragraph.
+bool DrawParagraph(const QString& path) {
+  return ombrix::testkit::Magick(
+      QStringList{QStringLiteral("-size"), QStringLiteral("560x150"), QStringLiteral("xc:white"),
+                  QStringLiteral("-fill"), QStringLiteral("black")} +
+      ombrix::testkit::TextArguments({QStringLiteral("这款软件把常用的语音和文字工具放在"),
+                                      QStringLiteral("一起，打开就能用。")},
+                                     24, 12, 6, 1.5) +
+      ombrix::testkit::TextArguments({QStringLiteral("设置保存在用户文件夹里。")}, 24, 12, 100) +
+      QStringList{path});
+}
+
+// The text of that picture, with the paragraph's lines kept or joined.
+QString ParagraphText(bool keepLines) {
+  if (keepLines) {
+    return QStringLiteral("这款软件把常用的语音和文字工具放在\n一起，打开就能用。\n"
+                          "设置保存在用户文件夹里。");
+  }
+  return QStringLiteral("这款软件把常用的语音和文字工具放在一起，打开就能用。\n"
+                        "设置保存在用户文件夹里。");
+}
 
 class NeuralEngineChoice : public ::testing::Test {
  protected:
@@ -72,6 +98,33 @@
   };
   for (const auto& [languages, neural] : cases) {
     EXPECT_EQ(ombrix::NeuralReadsLanguages(languages), neural) << languages;
+  }
+}
+
+TEST_F(NeuralEngineChoice, KeepLinesDecidesWhetherAParagraphIsJoined) {
+  const QString path = folder_.filePath(QStringLiteral("paragraph.png"));
+  ASSERT_TRUE(DrawParagraph(path));
+  const QImage paragraph(path);
+  ASSERT_FALSE(paragraph.isNull());
+  Env engine("OcrEngine", nullptr);
+  Env languages("OcrLanguages", nullptr);
+  for (const bool keepLines : {false, true}) {
+    ombrix::LocalOptions options;
+    options.keepLines = keepLines;
+    // The answer's lines are GBK, the neural reader's own are UTF-8.
+    const std::string answer = ombrix::RecognizePicture(paragraph, 0, nullptr, options);
+    EXPECT_EQ(GbkToUtf8(ombrix::AnswerEngine(answer)), ombrix::kNeuralEngineName) << keepLines;
+    QStringList answered;
+    for (const std::string& line : ombrix::AnswerLines(answer))
+      answered << QString::fromStdString(GbkToUtf8(line));
+    EXPECT_EQ(answered.join(QLatin1Char('\n')), ParagraphText(keepLines)) << keepLines;
+
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_TRUE(ombrix::ReadWithNeuralReader(paragraph, options, lines, problem)) << problem;
+    QStringList alone;
+    for (const std::string& line : lines) alone << QString::fromStdString(line);
+    EXPECT_EQ(alone.join(QLatin1Char('\n')), ParagraphText(keepLines)) << keepLines;
   }
 }
 
@@ -135,19 +188,8 @@
     // carry over.
     ombrix::ocrState() = ombrix::OcrState{};
     ASSERT_TRUE(folder_.isValid());
-    // A paragraph broken over two lines, and a line of its own after a gap.
     path_ = folder_.filePath(QStringLiteral("paragraph.png"));
-    // At spacing 1.5 the paragraph's baselines fall at 6 + 24 = 30 and 6 + 24 × 2.5 = 66. The lone
-    // line's baseline is at 100 + 24 = 124, a gap of 58 pixels against 36, which marks a separate
-    // paragraph.
-    ASSERT_TRUE(ombrix::testkit::Magick(
-        QStringList{QStringLiteral("-size"), QStringLiteral("560x150"), QStringLiteral("xc:white"),
-                    QStringLiteral("-fill"), QStringLiteral("black")} +
-        ombrix::testkit::TextArguments({QStringLiteral("这款软件把常用的语音和文字工具放在"),
-                                        QStringLiteral("一起，打开就能用。")},
-                                       24, 12, 6, 1.5) +
-        ombrix::testkit::TextArguments({QStringLiteral("设置保存在用户文件夹里。")}, 24, 12, 100) +
-        QStringList{path_}));
+    ASSERT_TRUE(DrawParagraph(path_));
     window_ = new ombrix::OcrWindow;
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -183,12 +225,10 @@
 TEST_F(NeuralWindow, StatusNamesTheEngineAndKeepLinesKeepsThem) {
   // Without keep-lines, the paragraph's two lines are joined into one, while the gap before the
   // third line still gives a line break.
-  EXPECT_EQ(Read(false), QStringLiteral("这款软件把常用的语音和文字工具放在一起，打开就能用。\n"
-                                        "设置保存在用户文件夹里。"));
+  EXPECT_EQ(Read(false), ParagraphText(false));
   EXPECT_EQ(ombrix::testkit::Find<QStatusBar>(window_, "状态条1")->currentMessage(),
             QStringLiteral("识别图片完成！（神经网络识别）文字已复制到剪贴板"));
-  EXPECT_EQ(Read(true), QStringLiteral("这款软件把常用的语音和文字工具放在\n一起，打开就能用。\n"
-                                       "设置保存在用户文件夹里。"));
+  EXPECT_EQ(Read(true), ParagraphText(true));
   EXPECT_TRUE(ombrix::ocrState().keepLines) << "kept for the next opening";
 
   // Without the neural reader's files: Tesseract reads it, and says why.
